When the BytePipe tests fail, they say too little. A refused Put from a writer thread reports neither the capacity, the writer nor the piece. The Stop test merges both ends into one total. Failures should identify these, so that a broken run can be diagnosed from its output.

Each writer thread asserts that Put returns true, but the assertion has no message of its own. Three writers run the same line for each capacity, so a failure shows only that some Put returned false. The Stop test has a similar gap. The Put waiters and the Take waiters all increment `released`, and the final check compares that sum with 6, so a shortfall does not say which end misbehaved.

For the writers I stream the capacity, the writer index and the piece index into the existing assertion. The lambda captures explicitly, so `capacity` has to join `pipe` and `w` in its capture list, and I take it by value as `w` already is. A SCOPED_TRACE in the test body would look tidier, but GoogleTest keeps traces per thread, so it would not reach assertions made in the writers. If writer 1 is refused at its sixth piece with capacity 64, the present failure gives only the expression and its false result. The new one adds "capacity 64, writer 1, piece 5", because `i` starts at zero.

For the Stop test I count the two ends separately and expect 3 from each, since the loop starts three waiters of each kind. If one Put wrongly returns true and everything else is right, `released` is 5 against 6 today, and the same 5 would result from one Take returning bytes. With separate counters, `putsReleased` is 2 against 3 while `takesReleased` still matches, so the failing check points at Put. Asserting inside each waiter with its index is another option, but those lambdas capture by reference and `i` changes while the threads run, so the counters are simpler and safer.

The checks stay as strict as before, because 3 and 3 together imply the old total of 6. Both counters must remain atomic, since several threads increment each of them, and they are read only after the joins. A waiter that is never released still hangs its join, so these messages help only when a call returns the wrong result.

@@ -24,13 +24,15 @@
     std::atomic<std::uint64_t> taken{0}, sum{0};
     std::vector<std::thread> writers, readers;
     for (int w = 0; w < kWriters; ++w)
-      writers.emplace_back([&pipe, w] {
+      writers.emplace_back([&pipe, capacity, w] {
         // Writer w puts 2000 pieces of 1 + 37w bytes, each byte w + 1. The total count catches
         // lost bytes and the byte sum catches bytes moved between writers: w = 2 adds 75 * 2000 =
         // 150000 bytes summing to 450000.
         std::vector<std::uint8_t> piece(1 + static_cast<std::size_t>(w) * 37,
                                         static_cast<std::uint8_t>(w + 1));
-        for (int i = 0; i < kPieces; ++i) ASSERT_TRUE(pipe.Put(piece.data(), piece.size()));
+        for (int i = 0; i < kPieces; ++i)
+          ASSERT_TRUE(pipe.Put(piece.data(), piece.size()))
+              << "capacity " << capacity << ", writer " << w << ", piece " << i;
       });
     for (int r = 0; r < kReaders; ++r)
       readers.emplace_back([&] {
@@ -62,14 +64,15 @@
   const std::uint8_t eight[8] = {};
   ASSERT_TRUE(full.Put(eight, sizeof eight));
   std::vector<std::thread> waiting;
-  std::atomic<int> released{0};
+  // Counted apart, so that a failure names the end whose calls returned the wrong result.
+  std::atomic<int> putsReleased{0}, takesReleased{0};
   for (int i = 0; i < 3; ++i) {
     waiting.emplace_back([&] {
-      if (!full.Put(eight, sizeof eight)) ++released;
+      if (!full.Put(eight, sizeof eight)) ++putsReleased;
     });
     waiting.emplace_back([&] {
       std::uint8_t b[4];
-      if (empty.Take(b, sizeof b) == 0) ++released;
+      if (empty.Take(b, sizeof b) == 0) ++takesReleased;
     });
   }
   // Time for the six threads to reach their waits before the pipes are stopped.
@@ -77,7 +80,8 @@
   full.Stop();
   empty.Stop();
   for (auto& t : waiting) t.join();
-  EXPECT_EQ(released, 6);
+  EXPECT_EQ(putsReleased, 3) << "Put calls on the full pipe that returned false";
+  EXPECT_EQ(takesReleased, 3) << "Take calls on the empty pipe that returned 0";
 }
 
 }  // namespace
